When COMMAND is a script whose `#!` line names an interpreter that is missing or may not be executed, zorsim blames the script itself. It says "cannot run './job.sh': No such file or directory" although that file is there, and the user looks in the wrong place. The message should name the script and the interpreter it asks for, and say what is wrong with that interpreter. It should also point out a carriage return stuck to the interpreter's name. This should work for commands found on PATH too. Exit statuses and the messages for other failures stay as they are.

When `execvp` fails in the child, the child writes `errno` into the report pipe and exits. `Start` reads that number and prints it next to `command[0]`. The number is all that crosses the pipe, so the message can only combine the command name with `strerror` of the error.

That is enough when the command itself is missing. It misleads when the command is a script, because the kernel returns the same `ENOENT` whether the script is absent or the interpreter on its `#!` line is absent. Similarly, `EACCES` can mean that the script lacks its execute bit or that the interpreter does. `Start` cannot tell these cases apart, so it blames the script every time.

Take an executable `./job.sh` whose first line is `#!/opt/tool/bin/sh`, where that interpreter does not exist. Today `Start` prints "zorsim: cannot run './job.sh': No such file or directory" and returns `kNotFound`. The user lists the directory, sees the file and learns nothing. With the new lines the message is "zorsim: cannot run './job.sh': './job.sh' asks for interpreter '/opt/tool/bin/sh': No such file or directory", and the return value is still `kNotFound`.

A second common cause is a script saved with CR LF line endings. For `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name ends in a carriage return and reports `ENOENT`. Printing that name raw would send the cursor back to the start of the line and garble the message on a terminal. I therefore strip the character from the printed name and say so in words: "asks for interpreter '/bin/sh' followed by a carriage return: No such file or directory".

The diagnosis belongs in the parent, after `waitpid` has collected the failed child. The child is a copy of a process with threads, and the comment at the top of the anonymous namespace explains that locks may have been held at the fork. Building strings there would mean allocating memory, which can deadlock. The parent has no such restriction, and I expect it to have the same working directory and PATH as the child had. Checking before the fork would also be possible, but it would cost something on every successful start and could refuse a command that the kernel would have accepted.

The same comment currently says that "these" go straight to the kernel, which would no longer be true of every function in that namespace. The new helpers use plain `access`, `open`, `read` and `close`, because they run in zorsim itself. I narrow the comment to `CloseRange` and `ExecChild`, and I put a comment above the helpers saying where they run.

`execvp` does not say which file it tried, so I have to repeat its search. A command containing a slash is its own only candidate. Otherwise each PATH entry gives one candidate, in order, and an empty entry means the current directory. If PATH is unset I use "/bin:/usr/bin", which is the usual C library default. The message prints the candidate as well as the command, because for a bare `job.sh` the user also needs to know which copy on PATH is broken.

A candidate counts only if it passes `access` with `X_OK`. A script without its execute bit is therefore skipped, and the user gets the existing "Permission denied" text, which is correct in that case. A missing command has no candidate that passes, so its message does not change either. A directory may pass `X_OK`, but reading from it fails, so no interpreter is found and it is passed over.

`InterpreterOf` reads at most 256 bytes, which is the size of the buffer that current kernels examine. It skips blanks after `#!` and takes the name up to the next space, tab or newline. A short script that ends without a newline still works, because the name then runs to the end of the data. If the buffer is full and the name has not ended, I return nothing, since a truncated name would accuse the wrong file. I open with `O_NONBLOCK` so that a fifo in a PATH directory cannot make zorsim wait for a writer.

Then `access` with `X_OK` on the interpreter's name decides whether it is at fault, and its `errno` is what the message shows. This covers a missing interpreter and one that may not be executed with the same test. I store `errno` as the first member of `BadInterpreter`, because braced initialisation evaluates left to right and the string copies that follow could overwrite it. If the interpreter passes the check, the search goes on. If no candidate turns out to be at fault, the old message is printed.

The returned status must not depend on any of this, since the caller in `main.cpp` treats a nonzero result from `Start` as an error. I compute it first, from the child's error and with the same condition as before, and both messages return it. The diagnosis runs only for `ENOENT`, `ENOTDIR` and `EACCES`, the errors that a bad interpreter can produce. Something like `E2BIG` goes directly to the existing text.

Reading the script needs the same retry on `EINTR` that `Start` already has around its read of the report pipe. I move that loop into `ReadUninterrupted` and use it in both places instead of writing it twice. For the pipe the behaviour is identical: the buffer and size are the same, and `n` gets the same result. `Start` still treats `n <= 0` as a successful start.

Tests should pin down the missing interpreter both by path and through PATH, checking that stderr names the interpreter and that the status is 127. One case should use CR LF and check that no raw carriage return reaches stderr. Another should give an interpreter without its execute bit and expect 126 with "Permission denied", run as an ordinary user. A nonexistent command and a script without its execute bit should each keep today's exact message. Binaries whose dynamic loader is missing also fail with `ENOENT`, but they have no `#!` line, so they keep the present message as well.

@@ -15,14 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zorsim {
 namespace {
 
 // The child runs between fork and exec in a copy of a process with threads,
 // whose locks may have been held at the fork; umockdev's preload wraps
-// close() and write() with locks of its own, so these go straight to the
-// kernel.
+// close() and write() with locks of its own, so CloseRange and ExecChild go
+// straight to the kernel.
 
 // Closes [first, last].
 void CloseRange(unsigned first, unsigned last)
@@ -72,6 +74,77 @@
     _exit(kNotFound);
 }
 
+// What follows runs in zorsim itself, never in the child, and may allocate.
+
+ssize_t ReadUninterrupted(int fd, void* buffer, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The files execvp tries for COMMAND, in its order.
+std::vector<std::string> Candidates(const std::string& command)
+{
+    if (command.find('/') != std::string::npos)
+        return {command};
+    const char* path = std::getenv("PATH");
+    std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    for (std::size_t begin = 0;;) {
+        std::size_t end = dirs.find(':', begin);
+        std::string dir = dirs.substr(begin, end - begin);
+        // An empty entry is the current directory.
+        candidates.push_back(dir.empty() ? command : dir + "/" + command);
+        if (end == std::string::npos)
+            return candidates;
+        begin = end + 1;
+    }
+}
+
+// The interpreter named on the "#!" line of `script`, or "" without one.
+std::string InterpreterOf(const std::string& script)
+{
+    // A fifo of that name must not hold zorsim up, hence O_NONBLOCK.
+    int fd = open(script.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return "";
+    char buffer[256];  // as much as the kernel looks at
+    ssize_t n = ReadUninterrupted(fd, buffer, sizeof buffer);
+    close(fd);
+    std::string head(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (head.compare(0, 2, "#!") != 0)
+        return "";
+    std::size_t begin = head.find_first_not_of(" \t", 2);
+    std::size_t end = head.find_first_of(" \t\n", begin);
+    // A name cut short by the buffer is not the one asked for.
+    if (begin == std::string::npos || (end == std::string::npos && head.size() == sizeof buffer))
+        return "";
+    return head.substr(begin, end - begin);
+}
+
+struct BadInterpreter {
+    int error;  // 0 if no interpreter is to blame
+    std::string script;
+    std::string name;
+};
+
+// Finds the script that COMMAND stands for and whose interpreter cannot be
+// executed: exec's errno is the same as if the script were at fault.
+BadInterpreter FindBadInterpreter(const std::string& command)
+{
+    for (const std::string& script : Candidates(command)) {
+        if (access(script.c_str(), X_OK) != 0)
+            continue;
+        std::string name = InterpreterOf(script);
+        if (!name.empty() && access(name.c_str(), X_OK) != 0)
+            return {errno, script, name};
+    }
+    return {};
+}
+
 }  // namespace
 
 Inheritance Inheritance::Take(const struct sigaction& pipeAction)
@@ -115,10 +188,7 @@
         return kSetupError;
     }
     int error = 0;
-    ssize_t n;
-    do
-        n = read(report[0], &error, sizeof error);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = ReadUninterrupted(report[0], &error, sizeof error);
     close(report[0]);
     if (n <= 0) {
         *child = pid;
@@ -126,8 +196,23 @@
     }
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    int status = error == ENOENT || error == ENOTDIR ? kNotFound : kCannotRun;
+    if (status == kNotFound || error == EACCES) {
+        BadInterpreter bad = FindBadInterpreter(command[0]);
+        if (bad.error != 0) {
+            // Left by CR LF line endings, and invisible if printed.
+            const char* suffix = "";
+            if (bad.name.back() == '\r') {
+                bad.name.pop_back();
+                suffix = " followed by a carriage return";
+            }
+            std::fprintf(stderr, "zorsim: cannot run '%s': '%s' asks for interpreter '%s'%s: %s\n", command[0],
+                         bad.script.c_str(), bad.name.c_str(), suffix, std::strerror(bad.error));
+            return status;
+        }
+    }
     std::fprintf(stderr, "zorsim: cannot run '%s': %s\n", command[0], std::strerror(error));
-    return error == ENOENT || error == ENOTDIR ? kNotFound : kCannotRun;
+    return status;
 }
 
 }  // namespace zorsim
